When SdoWkb.StraightFormsReadAndCurvesAreRefused fails, it says too little to find the fault. A geometry mismatch names the case and a bare 0, but shows neither geometry. Bytes that GEOS cannot read lose GEOS's own error message. A straight form that the conversion refuses ends the test without naming the case, so the cases after it do not run.

Make these failures tell what was produced, what was expected and what GEOS or the conversion said. An unexpected refusal should fail its own case and let the rest run. What passes and what fails stays as it is.

The test compares what SdoGeometryToWkb writes with a geometry that GEOS reads from expected text. The checks themselves are strict enough, but their failures carry little beyond c.what. GEOSEqualsExact_r returns a number, so a mismatch is reported as 0 against 1 plus the case name. The reader then has to rebuild the produced geometry in a debugger, although both GEOSGeometry pointers are at hand when the check fails.

Two other failures are worse. The context comes from GEOS_init_r and gets no message handler, so a null result from GEOSWKBReader_read_r arrives without GEOS's explanation. The single assertion on given && expected does not even say which of the two is null, the WKB reading or the expected text. Separately, SdoGeometryToWkb throws ESDOGeometry for a value it refuses, and in the readable branch nothing in the loop catches that. The exception leaves the test body, the report lacks c.what, and the remaining cases do not run.

Take the rectangle {1,1,5,7}, which must become 1 1, 5 1, 5 7, 1 7, 1 1. Suppose the conversion wrote the ring the other way round. Today the equality check reports 0 where 1 is expected, together with the case name. With the new message it also gives the produced polygon with 1 1, 1 7, 5 7, 5 1, 1 1 and the expected one next to it, so the reversed order can be read off at once. If the conversion refused the rectangle instead, today the exception ends the test. Afterwards the failure begins with "refused: ", names the case and quotes e.what(), and the loop goes on to the next case.

For the geometry text I use GEOS's own WKT writer in a small helper, because the expected side is already WKT and the two can then be compared by eye. Repeating c.wkt for the expected side would be shorter, but writing both geometries with the same writer gives them the same number formatting. I set the output dimension to 3 so that a third coordinate that slipped through should appear in the text. That matters for the check that the coordinate dimension is 2, which now shows the produced geometry as well. Trimming keeps whole numbers short.

When GEOS cannot read the bytes there is no geometry to write, so the bytes have to be shown themselves. Streaming the std::string directly would put zero bytes and control characters into the log, so a second helper writes two hexadecimal digits per byte: the byte 0x01 becomes 01 and 0xE9 becomes E9. The loop variable is unsigned char, because shifting a negative plain char would index outside the digit table. The same helper serves the opposite failure, where a value that should be refused, such as the circle, is read after all. The conversion's result is thrown away there today, and it is the best clue to what was misread.

For GEOS's message I register an error handler on the context that stores the text in a local string. The string is declared in the test body and so outlives the GEOS_finish_r call at its end. I clear it before each case's WKB is read, so that an older message cannot be attached to a later failure. Splitting the combined assertion in two also means that the WKB failure is reported before the expected text is read, so the stored message belongs to the reader that failed.

I catch ESDOGeometry and nothing wider. That is the type the conversion raises for a refusal, and any other exception should still end the test loudly. The refusal uses ADD_FAILURE and continue rather than a fatal assertion, which matches how the refused cases are already handled. The null checks stay fatal, as they are now.

No expectation is loosened: the dimension must still be 2, the comparison must still return 1 with tolerance 0, and an unexpected refusal is still a failure. GoogleTest evaluates the streamed text when an assertion fails, so passing cases build no WKT and no hex. No further test is needed for the messages. To look at them once, it is enough to alter an expected text locally and read the output.

@@ -79,6 +79,29 @@
               (V{"point inside", "polygon inside"}));
 }
 
+// A geometry as WKT for a failure message, with its third coordinate if it has one.
+std::string WktOf(GEOSContextHandle_t ctx, const GEOSGeometry* geometry) {
+    GEOSWKTWriter* writer = GEOSWKTWriter_create_r(ctx);
+    GEOSWKTWriter_setTrim_r(ctx, writer, 1);
+    GEOSWKTWriter_setOutputDimension_r(ctx, writer, 3);
+    char* text = GEOSWKTWriter_write_r(ctx, writer, geometry);
+    const std::string wkt = text ? text : "(not writable)";
+    if (text) GEOSFree_r(ctx, text);
+    GEOSWKTWriter_destroy_r(ctx, writer);
+    return wkt;
+}
+
+// Bytes as hexadecimal digits for a failure message, two per byte.
+std::string HexOf(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
+}
+
 // What GEOS is given, compared with the geometry GEOS reads from the expected text: the same
 // kind, the same vertices in the same order.
 TEST(SdoWkb, StraightFormsReadAndCurvesAreRefused) {
@@ -120,6 +143,10 @@
     // A reentrant GEOS context, with one reader of each kind shared by all cases and freed after
     // the loop.
     GEOSContextHandle_t ctx = GEOS_init_r();
+    // GEOS's last error message, for the failures below.
+    std::string geosError;
+    GEOSContext_setErrorMessageHandler_r(
+        ctx, [](const char* message, void* text) { *static_cast<std::string*>(text) = message; }, &geosError);
     GEOSWKBReader* wkbReader = GEOSWKBReader_create_r(ctx);
     GEOSWKTReader* wktReader = GEOSWKTReader_create_r(ctx);
     for (const auto& c : cases) {
@@ -127,9 +154,9 @@
         // past four ordinates, and a null ordinate are refused with any message.
         if (!*c.wkt) {
             try {
-                SdoGeometryToWkb(c.value);
+                const std::string wkb = SdoGeometryToWkb(c.value);
                 // Reached only if the conversion returned instead of throwing.
-                ADD_FAILURE() << "read: " << c.what;
+                ADD_FAILURE() << "read: " << c.what << ": WKB " << HexOf(wkb);
             } catch (const ESDOGeometry& e) {
                 // An empty refusal text accepts any message; kKurve cases must match it exactly.
                 if (*c.refusal) {
@@ -138,18 +165,28 @@
             }
             continue;
         }
-        const std::string wkb = SdoGeometryToWkb(c.value);
+        std::string wkb;
+        try {
+            wkb = SdoGeometryToWkb(c.value);
+        } catch (const ESDOGeometry& e) {
+            // Named here, so that the cases after it still run.
+            ADD_FAILURE() << "refused: " << c.what << ": " << e.what();
+            continue;
+        }
+        geosError.clear();
         // GEOS takes the WKB as unsigned bytes with an explicit length, so embedded zero bytes are
         // kept.
         GEOSGeometry* given = GEOSWKBReader_read_r(
             ctx, wkbReader, reinterpret_cast<const unsigned char*>(wkb.data()), wkb.size());
+        ASSERT_TRUE(given != nullptr) << c.what << ": WKB " << HexOf(wkb) << ": " << geosError;
         GEOSGeometry* expected = GEOSWKTReader_read_r(ctx, wktReader, c.wkt);
-        ASSERT_TRUE(given && expected) << c.what;
+        ASSERT_TRUE(expected != nullptr) << c.what << ": WKT " << c.wkt << ": " << geosError;
         // Dimension 2 even for the 3001 and 3002 cases: line3D's (-1,5,7) reaches GEOS as (-1 5).
-        EXPECT_EQ(GEOSGeom_getCoordinateDimension_r(ctx, given), 2) << c.what;
+        EXPECT_EQ(GEOSGeom_getCoordinateDimension_r(ctx, given), 2) << c.what << ": " << WktOf(ctx, given);
         // Tolerance 0 with exact equality also compares vertex order: the rectangle {1,1,5,7} must
         // expand to 1 1, 5 1, 5 7, 1 7, 1 1, and the hole must run the other way round.
-        EXPECT_EQ(GEOSEqualsExact_r(ctx, given, expected, 0), 1) << c.what;
+        EXPECT_EQ(GEOSEqualsExact_r(ctx, given, expected, 0), 1)
+            << c.what << ": given " << WktOf(ctx, given) << ", expected " << WktOf(ctx, expected);
         GEOSGeom_destroy_r(ctx, given);
         GEOSGeom_destroy_r(ctx, expected);
     }
